Printing a long text becomes slow as soon as it holds a single character beyond ASCII. One accented name or Greek letter makes StyledTextPrinter shape the entire text, which takes twice the time, even if all the other paragraphs are plain ASCII. Shaping should be spent on the paragraphs that need it, and a paragraph must keep one font from its first line to its last. An ASCII paragraph should come out just as it does in a text that is ASCII throughout. It is fine that lines and pages of mixed texts may therefore break at other places than today.

Today the constructor of Flow settles the font once and for all. It calls NeedsShaping on the complete UTF-8 text and hands the answer to ToPrintedFont, and the layout keeps the resulting font for every stretch. NeedsShaping returns true as soon as one byte is 0x80 or higher, so a single character decides for the whole text.

The comment on NeedsShaping names the price: shaping takes twice the time. That is fair for text whose letters join or carry marks. It is a poor bargain for a long ASCII report with one accented name in it, because every other paragraph pays as well and gains nothing that it needs.

There is a second, quieter effect. The same ASCII paragraph is laid out in one font when the text around it is ASCII and in another when it isn't. If shaping moves letters closer together, the paragraph can wrap differently because of a character many pages away. Deciding closer to the text removes that dependence too.

The obvious small step would be to ask NeedsShaping about each stretch instead of the whole text. I don't want that, because a stretch is 4096 characters counted from wherever the last one stopped. The font would then change at places that have nothing to do with the content, quite possibly in the middle of a paragraph. The paragraph is the smallest unit whose look a reader expects to be uniform, so the decision belongs there.

Another way would be to keep one layout and give the ranges that need shaping a font of their own through the layout's formats. That would leave the stretches as they are, but I would depend on how the toolkit merges such formats with the base font. Ending a stretch where the font has to change needs nothing beyond the calls that Flow makes already.

So I group consecutive paragraphs that agree in their need for shaping into a Passage, which records its end and whether it is shaped. LayOutStretch asks for a new passage when done_ has reached the end of the current one, and sets the matching font on the layout. The stretch is then the smaller of kStretch and what is left of the passage. Both fonts are prepared in the constructor, so that changing passages is just a choice between two members.

The check now runs on the converted QString rather than on the UTF-8 bytes, since done_ counts characters there. That brings a trap: paragraphs in text_ end at QChar::LineSeparator, whose code is 0x2028 and so lies well above 0x80. Without an exception, every paragraph but the last would count as needing shaping. NeedsShaping therefore skips that one character.

Take a text whose converted form is "alpha", "βeta" and "gamma" with a separator after each of the first two, 16 characters in all. At present the two bytes of "β" make NeedsShaping true, and all 16 characters are laid out as one stretch in the shaped font. With passages, the first one ends at 6 and is plain, the second ends at 11 and is shaped, and the third ends at 16 and is plain. The stretches hold 6, 5 and 5 characters, and only the middle one is shaped.

Now take one paragraph of 10000 characters whose only accented letter stands at index 9000, followed by a separator and an ASCII paragraph. FindPassage looks at the whole paragraph before anything is laid out, so the passage ends at 10001 and is shaped from its first character. Its first stretch is still 4096 characters long, and each further one keeps the font because done_ hasn't reached 10001 yet. A check per stretch would have started this paragraph in the plain font and changed over partway through.

The end of a stretch needs care, because stretches now often stop right behind a separator. Qt's layout gives such a text one more, empty line. The existing rule drops the last line whenever text remains behind the stretch and there is more than one line, so the empty line is left to the next stretch, where it turns into the first line of the next paragraph. After "alpha" and its separator, the layout has two lines, one of them is kept, and done_ moves to 6. The condition stays as it is, and only its comment has to explain this case.

Blank lines deserve a rule of their own. They hold nothing but a separator, so they count as plain, and a shaped text with blank lines between its paragraphs would fall apart into many tiny passages for no benefit. I let a blank paragraph join the passage above it. The test is whether the paragraph starts with the separator, not whether it is one character long, because a final paragraph "é" is one character long as well and must not be taken for blank.

The search for passages stays linear. A paragraph is examined once when it ends the search for one passage and once more when it begins the next, so at most twice. For a text that is ASCII throughout there is a single passage that covers everything, the plain font is used as before, and the stretches have the same bounds as now. The worst case is a text in which shaped and plain paragraphs alternate line by line: each line then gets a layout call of its own. I accept that, since the font really does change at each of them.

Callers keep the same interface. The printing code draws blocks until Eof() and turns the page in between, so all it can notice is that a mixed text fills a somewhat different number of pages. Counting pages and printing them go through the same Flow, so the two should still agree with each other. One thing remains to be checked on a real job: a file that uses both fonts may embed the same face twice.

A test should print an ASCII text on its own and then again with one accented paragraph behind it, and require that the ASCII part breaks at the same places. A second test should use a paragraph longer than 4096 characters with its only accented letter near the end, to pin down that the font is chosen for the paragraph as a whole. A third should put blank lines and single-character paragraphs next to a change of font, and check that no line is lost or printed twice.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -19,7 +20,8 @@
 
 constexpr double kTabStop = 80;  // As in the toolkit's text areas.
 
-// Characters that are laid out at a time: what a long text takes is the text and one such stretch.
+// Characters that are laid out at a time, at most: what a long text takes is the text and one such
+// stretch.
 constexpr qsizetype kStretch = 4096;
 
 QString ToPrintedForm(std::string_view text) {
@@ -28,10 +30,18 @@
   return form;
 }
 
-/// Text beyond ASCII needs shaping, which takes twice the time: letters join, marks sit on others.
-bool NeedsShaping(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+/// Where the paragraph that `start` lies in ends: behind its separator, if it has one.
+qsizetype ParagraphEnd(const QString& text, qsizetype start) {
+  const qsizetype separator = text.indexOf(QChar::LineSeparator, start);
+  return separator < 0 ? text.size() : separator + 1;
+}
+
+/// A paragraph beyond ASCII needs shaping, which takes twice the time: letters join, marks sit on
+/// others. The separator at its end is beyond ASCII too, but there is nothing in it to shape.
+bool NeedsShaping(QStringView paragraph) {
+  return std::any_of(paragraph.begin(), paragraph.end(), [](QChar character) {
+    return character.unicode() >= 0x80 && character != QChar::LineSeparator;
+  });
 }
 
 QFont ToPrintedFont(QFont font, bool shaped) {
@@ -53,14 +63,40 @@
 /// The toolkit's own height of a line is rounded up, which can cost a page its last line.
 double Height(const QTextLine& line) { return line.ascent() + line.descent() + line.leading(); }
 
+/// Paragraphs in a row that are laid out in the same font.
+struct Passage {
+  qsizetype end = 0;    ///< Where the next passage begins, or the end of the text.
+  bool shaped = false;  ///< Whether its paragraphs need shaping.
+};
+
+/// The passage that begins at `start`, the start of a paragraph. It is made of whole paragraphs, so
+/// that none changes its font halfway, however many stretches it fills.
+Passage FindPassage(const QString& text, qsizetype start) {
+  const QStringView view(text);
+  qsizetype end = ParagraphEnd(text, start);
+  const bool shaped = NeedsShaping(view.mid(start, end - start));
+  while (end < text.size()) {
+    const qsizetype next = ParagraphEnd(text, end);
+    const QStringView paragraph = view.mid(end, next - end);
+    // A blank line has nothing to shape: it stays with the text above it.
+    const bool isBlank = paragraph.front() == QChar::LineSeparator;
+    if (!isBlank && NeedsShaping(paragraph) != shaped) break;
+    end = next;
+  }
+  return {end, shaped};
+}
+
 }  // namespace
 
-/// The lines of the text, one after the other, laid out stretch by stretch.
+/// The lines of the text, one after the other, laid out stretch by stretch. Shaping is left to the
+/// passages that need it: a stretch never reaches beyond the end of its passage.
 class StyledTextPrinter::Flow {
  public:
   Flow(std::string_view text, const QFont& font, int width)
-      : text_(ToPrintedForm(text)), width_(width) {
-    layout_.setFont(ToPrintedFont(font, NeedsShaping(text)));
+      : text_(ToPrintedForm(text)),
+        width_(width),
+        plainFont_(ToPrintedFont(font, false)),
+        shapedFont_(ToPrintedFont(font, true)) {
     layout_.setTextOption(PrintedOption());
     layout_.setCacheEnabled(true);
   }
@@ -79,8 +115,15 @@
   }
 
  private:
+  /// Chooses the font for the paragraphs ahead. The layout keeps it until all their lines are done.
+  void EnterPassage() {
+    passage_ = FindPassage(text_, done_);
+    layout_.setFont(passage_.shaped ? shapedFont_ : plainFont_);
+  }
+
   void LayOutStretch() {
-    const QString stretch = text_.mid(done_, kStretch);
+    if (done_ == passage_.end) EnterPassage();
+    const QString stretch = text_.mid(done_, std::min(kStretch, passage_.end - done_));
     layout_.setText(stretch);
     layout_.beginLayout();
     for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
@@ -89,12 +132,16 @@
     layout_.endLayout();
     next_ = 0;
     lines_ = layout_.lineCount();
-    // The stretch may end within its last line, which then begins the next stretch.
+    // The stretch may end within its last line, which then begins the next stretch. Where a passage
+    // ends before the text does, that line is the empty one behind the last separator.
     if (done_ + stretch.size() < text_.size() && lines_ > 1) --lines_;
   }
 
   QString text_;
   int width_;
+  QFont plainFont_;
+  QFont shapedFont_;
+  Passage passage_;  ///< The one that the stretch lies in; empty before the first stretch.
   QTextLayout layout_;
   qsizetype done_ = 0;  ///< Characters of the lines that lie behind.
   int next_ = 0;        ///< The current line of the stretch.
